When an input is refused because its bytes are no DEVMODE or a cut one, the message gives the file and some sizes, but not how the input was understood. For a registry export it does not say which value the bytes came from. A text file that is neither hex nor an export is refused as if it were binary, with meaningless sizes. The refusal should name the registry value, say when it was simply the only binary one, and say when the input was read as hex or is plain ASCII text. Refusals of other raw bytes keep their wording.

ReadDevMode gets its bytes from ParseDevModeInput, which accepts raw bytes, hex text or a registry export, and then judges them with CheckDevModeBytes. The two refusals a user can cause, DEVMODE_BYTES_TOO_SHORT and DEVMODE_BYTES_CUT, both start with Where(file) and go on with sizes. Where only turns "-" into "standard input", so by the time the message is built, everything the parser found out about the input is dropped. The information is at hand all the same, because DevModeInput carries form, key and value next to the bytes.

This hurts most with a plain text file. Raw is the form left for input that is neither hex nor an export, so a hex dump with stray characters in it probably ends up there, and its characters become the bytes. Take a job.txt that holds 200 letters x. Each 16-bit field reads as 0x7878, so the present message says that dmSize 30840 and dmDriverExtra 30840 claim 61680 bytes, and 200 were given. That is correct arithmetic on nonsense, and it sends the user looking for a truncated DEVMODE that never existed.

With the new lines the same sentence comes out, followed by a clause saying that the input is plain text, neither hex text nor a registry export, so its characters were taken as the bytes. A shorter text such as "not a devmode" with a line feed is 14 bytes. Today it is told only that 14 bytes are no DEVMODE because the public part alone is 156 bytes, and it gains the same clause.

For a registry export the missing fact is the value. Suppose export.reg holds a 40-byte binary value Default under a key K. Today the user reads "export.reg: 40 bytes are no DEVMODE", which is puzzling for a file of several kilobytes. DevModeSource already produces the wording the tool uses for people, the file followed by ", value K\Default", so I use it for the start of both refusals. For raw bytes and hex text it gives the same name as Where, so the start of those messages does not move.

There is one more thing worth saying about an export. The parser refuses an export with several binary values when none was asked for, so if value is empty and we still have bytes, they came from the only binary value there. Saying so tells the user that there is no other value to pick and that the export itself is probably the wrong one. When the user did name a value, that clause would be noise, or even untrue, so the helper takes the optional value and stays silent in that case.

Hex text gets a short clause of its own. The byte count in the message is then half the number of digits or less, and a user who compares it with the file size would otherwise be confused. Raw bytes that are not text get no clause at all: the user handed over binary, it was taken as binary, and the present sentence is complete. That also leaves the ordinary refusal of a truncated binary file exactly as it reads now.

I considered refusing plain text before the check, with a message of its own. That would add a new rule about which input is valid, while CheckDevModeBytes is meant to be the judge of that. Bytes it accepts should keep being returned, whatever they look like. Adding the clause only where a refusal already happens changes no outcome and no exit status, which remains kExitUsage in both cases. The alternative of changing the parser's own decisions belongs elsewhere and would affect input that works today.

The test for text is deliberately narrow: printable ASCII plus tab, carriage return and line feed, for every byte. A real DEVMODE fails it, since a dmSize of 156 is stored as 0x9C and 0x00, neither of which passes. A short fragment made only of printable characters would pass, but calling those bytes plain text is still accurate. Text in UTF-16 or with accented letters does not pass and keeps the present wording, which I accept rather than guess at encodings. An empty list would pass std::all_of, but the question is asked only for the raw form, and empty input is refused by the parser.

The clauses go at the end, after the existing sentence, so the message stays one line and the present wording survives intact inside it. The clauses print nothing from the bytes themselves, which matters because a DEVMODE can hold passwords. The helper uses std::all_of, so <algorithm> is now included. The std::max in the cut case needs that header as well. The opening comment of the file also has to mention what a refusal now says.

Tests should pin both refusals for each form: a raw binary input whose message is unchanged, hex text, plain text, and an export with and without a value asked for. The last pair should show the value named both times and the "only binary value" clause just once. An accepted DEVMODE should still be returned as before. Whether any existing test compares a whole message for hex, text or export input still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads DEVMODE bytes for the commands and writes bytes back out. ReadDevMode loads the input,
  * lets ParseDevModeInput reduce raw bytes, hex text or a registry export to plain bytes, and
- * returns them once CheckDevModeBytes accepts them; other results become a Failure. The file name
- * "-" stands for a standard stream throughout, and for output an empty name does too.
+ * returns them once CheckDevModeBytes accepts them; other results become a Failure. When the bytes
+ * are refused, it names the registry value they came from, and says so when the input was read as
+ * hex text or is plain text. The file name "-" stands for a standard stream throughout, and for
+ * output an empty name does too.
  */
 #include "devmode_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iostream>
 
@@ -20,6 +23,34 @@
 constexpr std::size_t kPublicPart = 156;
 
 std::string Where(const std::string& file) { return file == "-" ? "standard input" : file; }
+
+// Printable ASCII, tabs and line ends throughout. No whole DEVMODE is: its dmSize alone has a byte
+// outside them.
+bool IsPlainText(const std::vector<std::uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) {
+    return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\r' || b == '\n';
+  });
+}
+
+// The end of a refusal of the input's bytes: what the input was taken for, where the user may have
+// meant something else. Empty when there is nothing to add. value is the one asked for, if any.
+std::string HowTaken(const DevModeInput& input, const std::optional<std::string>& value) {
+  switch (input.form) {
+    case DevModeForm::Hex:
+      return "; the input was read as hex text";
+    case DevModeForm::RegistryExport:
+      // With several binary values and none asked for, the parser has refused the export already.
+      if (value) return "";
+      return "; it was taken as the export's only binary value";
+    case DevModeForm::Raw:
+      // Raw is also what remains for text the parser can make nothing of.
+      if (IsPlainText(input.bytes))
+        return "; the input is plain text, neither hex text nor a registry export, so its "
+               "characters were taken as the bytes";
+      return "";
+  }
+  return "";
+}
 
 // A 16-bit field of the public part, little-endian as the DEVMODE keeps it.
 unsigned Field16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -46,9 +77,10 @@
     case DEVMODE_BYTES_OK:
       return input;
     case DEVMODE_BYTES_TOO_SHORT:
-      throw Failure(kExitUsage, Where(file) + ": " + std::to_string(b.size()) +
+      throw Failure(kExitUsage, DevModeSource(file, input) + ": " + std::to_string(b.size()) +
                                     " bytes are no DEVMODE (its public part alone is " +
-                                    std::to_string(kPublicPart) + " bytes)");
+                                    std::to_string(kPublicPart) + " bytes)" +
+                                    HowTaken(input, value));
     case DEVMODE_BYTES_CUT: {
       // Both offsets lie within the public part, and input shorter than that was reported as too
       // short above.
@@ -57,10 +89,12 @@
       // A dmSize below the public part counts as that part: dmSize 100 with 50 extra bytes claims
       // 156 + 50 = 206.
       const std::size_t claimed = std::max<std::size_t>(dmSize, kPublicPart) + extra;
-      throw Failure(kExitUsage, Where(file) + ": the DEVMODE is cut: its dmSize " +
+      throw Failure(kExitUsage, DevModeSource(file, input) +
+                                    ": the DEVMODE is cut: its dmSize " +
                                     std::to_string(dmSize) + " and dmDriverExtra " +
                                     std::to_string(extra) + " claim " + std::to_string(claimed) +
-                                    " bytes, and " + std::to_string(b.size()) + " were given");
+                                    " bytes, and " + std::to_string(b.size()) + " were given" +
+                                    HowTaken(input, value));
     }
   }
   // Reached only for a result outside the three cases, since each of them returns or throws.
